Mouse messages, WM_CONTEXTMENU and WM_MOVE carry their point as two signed 16-bit halves. A coordinate outside -32768..32767 currently wraps around, so a click far down a very tall client area, or a child scrolled far out of its parent, is reported on the opposite side of the origin. A drag then jumps and hit tests go wrong.

Each coordinate that does not fit should arrive as the nearest value that does, independently of the other one. Points that fit, the keyboard form of WM_CONTEXTMENU and the values of WM_SIZE must stay exactly as they are.

The point of a mouse message, a context menu request or a move travels in LParam, and MakePointParam builds it by masking each coordinate with 0xFFFF. PointOfParam reads each half back as a signed 16-bit number. That round trip is exact from -32768 to 32767. Outside that range the high bits are lost and the value comes back with the wrong sign or a wrong magnitude.

The values that go in are not limited to that range. SendMouse maps a global position into the client widget of the target window, and that widget can be taller than 32767 units when a program puts a long scrolled panel into a window. SendMoved receives the position of a widget inside its parent, and a child in a scrolled parent can stand far above or to the left of the origin. SendContextMenu receives a screen point, which is rarely that large, but it goes through the same packing.

Take a click at client point (100, 33000). At present MakePointParam yields 0x80E80064, and PointOfParam turns that into (100, -32536). The control sees a click far above its top edge, although the user clicked near the bottom. With the coordinate limited to the range, LParam is 0x7FFF0064 and the control reads (100, 32767). That is still 233 units short, but it is on the correct side and as close as the format allows.

WM_MOVE has the same fault in the other direction. A child at x = -40000 is announced today as x = 25536, because -40000 plus 65536 is 25536. An owner that takes its position from the message would believe the child stands to the right of the origin. With the limit in place, the owner gets -32768.

The worst case for the user is probably a drag. While the pointer moves down past client row 32767, the reported Y goes from 32767 to -32768 in a single step, so a selection or a dragged object flips to the other end. With saturation the reported Y stops at 32767 and stays there until the pointer comes back. The library already treats coordinates this way elsewhere: SaturateToInt gives the nearest int instead of overflowing, so this is the same policy for a narrower type.

I considered changing MakePointParam itself. It is a shared constexpr function, though, and it also packs the width and height of WM_SIZE, where a receiver may well read the halves as unsigned. Widening the message format is no option either, because every receiver that decodes points with PointOfParam would have to follow. Dropping a message whose point does not fit would be worse than a slightly wrong point, because a lost button-up would leave a control believing that the button is still held.

So I put a small function, NearestPointParam, into an anonymous namespace in this file and use it at the three places that send points. It takes a QPointF, because the mapped mouse position is one already and a QPoint converts to it implicitly. It limits the coordinates before rounding, so toPoint only ever sees values that fit comfortably into an int. For a value that already fits, the limit does nothing and toPoint rounds exactly as it does now. A fractional value just beyond the end, such as 32767.3, gives 32767 both before and after.

X and Y are limited separately. Scaling the point back along a line to the origin would preserve its direction, but it would also change a coordinate that is perfectly valid. For a click at (100, 33000) the column 100 is correct, and a list or a grid wants to keep it. Separate limits also match the meaning of "nearest point" for a rectangular range.

SendMoved needs a distinction, because it serves WM_SIZE as well as WM_MOVE. The frame passes its position with WM_MOVE, while the peers and the form window pass a client width and height with WM_SIZE. A width of 40000 travels as 0x9C40 today, and a receiver that reads it as unsigned gets 40000 back. Limiting it to 32767 would take that away, so only WM_MOVE goes through NearestPointParam, and every other message keeps the plain packing. The check on FOwnChanges stays in front of both, so the owner still hears no echo of its own SetBounds.

The keyboard case of SendContextMenu also deserves a look, since it uses -1 as a marker. MakePointParam fills only the low 32 bits of a 64-bit LParam, so even the point (-1, -1) becomes 0xFFFFFFFF, which is a positive number and differs from -1. Limiting the coordinates does not affect this, because the result is still built by MakePointParam. I keep the marker as it is and state the reason in the comment, so that nobody later suspects a clash.

The limits come from std::numeric_limits for std::int16_t, which needs two standard headers besides the one for std::clamp. Two static_asserts tie them to the packing functions: one checks that both ends survive the round trip through MakePointParam and PointOfParam, and the other that the next value beyond the upper end does not. If the message format ever gets wider halves, the second assertion fails at compile time and points at the limit that has become unnecessary.

Tests should send a mouse event with a client position of (100, 33000) and expect (100, 32767), and move a child to x = -40000 by something other than SetBounds and expect -32768 in WM_MOVE. They should also pin down that -32768 and 32767 arrive unchanged, that an ordinary point such as (10, 20) gives the same LParam as before, and that a keyboard context menu still carries -1. Finally, a WM_SIZE with a width of 40000 should still hold 40000 in its low half, because that is the case a later simplification of SendMoved could easily break.

@@ -5,11 +5,16 @@
  * toolkit's side drops that hold, unregisters the window and cuts it off from the other side. Code
  * that sends messages first takes a Keep() reference, then reports whether FOwner is still set,
  * because a handler may release the window. Accessors go through FWidget, a guarded pointer, and
- * return empty values once the widget is gone.
+ * return empty values once the widget is gone. Points in messages have 16 bits a coordinate; one
+ * that lies beyond is sent as the nearest value that fits, so it never changes sides.
  */
 #include "vcl/platform/qt/QtWindow.h"
 
 #include <QApplication>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "vcl/platform/Messages.h"
 #include "vcl/platform/qt/QtConvert.h"
@@ -18,6 +23,33 @@
 
 namespace vcl::qt
 {
+
+namespace
+{
+
+// The ends of the range that one half of a point's LParam can carry.
+constexpr int LowestCoordinate = std::numeric_limits<std::int16_t>::min();
+constexpr int HighestCoordinate = std::numeric_limits<std::int16_t>::max();
+
+// Both ends come back as they were sent, and the next value beyond does not. Should the halves
+// ever get wider, the second check fails and the limits can go.
+static_assert(PointOfParam(MakePointParam(LowestCoordinate, HighestCoordinate)) ==
+              TPoint{LowestCoordinate, HighestCoordinate});
+static_assert(PointOfParam(MakePointParam(HighestCoordinate + 1, 0)).X != HighestCoordinate + 1);
+
+/// LParam for the point nearest to Point that a message can carry. MakePointParam alone would cut off
+/// the high bits, so that 33000 would arrive as -32536.
+std::int64_t NearestPointParam(QPointF Point)
+{
+    // Each coordinate is limited on its own, so one that fits stays exact. Limiting comes before
+    // rounding, which then only sees values that an int can hold.
+    const QPointF Nearest(std::clamp<qreal>(Point.x(), LowestCoordinate, HighestCoordinate),
+                          std::clamp<qreal>(Point.y(), LowestCoordinate, HighestCoordinate));
+    const QPoint Rounded = Nearest.toPoint();
+    return MakePointParam(Rounded.x(), Rounded.y());
+}
+
+} // namespace
 
 // The window is neither registered nor held by itself yet; Adopt must follow before it takes part
 // in the window system.
@@ -127,18 +159,21 @@
     // A captured window whose widget is gone gets nothing.
     if (!Target.FWidget)
         return FOwner != nullptr;
-    const QPoint Point = Target.ClientWidget()->mapFromGlobal(Global).toPoint();
+    // In a very large client widget, or far outside it during a drag, the point may not fit into the
+    // message; NearestPointParam then keeps it on the side where the mouse is.
+    const QPointF Point = Target.ClientWidget()->mapFromGlobal(Global);
     // Keeps this window alive through the target's handler.
     const std::shared_ptr<TWindow> Self = Keep();
-    Target.Send(Msg, Flags, MakePointParam(Point.x(), Point.y()));
+    Target.Send(Msg, Flags, NearestPointParam(Point));
     // The result is about this window, not the target: false when this one lost its owner.
     return FOwner != nullptr;
 }
 
 void TWindow::SendContextMenu(bool ByKeyboard, QPoint Global)
 {
-    // -1 in LParam marks the keyboard case instead of a point.
-    Send(WM_CONTEXTMENU, 0, ByKeyboard ? -1 : MakePointParam(Global.x(), Global.y()));
+    // -1 in LParam marks the keyboard case instead of a point. No point gives the same value: a
+    // point fills only the low 32 bits, so even (-1, -1) is the positive number 0xFFFFFFFF.
+    Send(WM_CONTEXTMENU, 0, ByKeyboard ? -1 : NearestPointParam(Global));
 }
 
 void TWindow::SetParent(IWindow* Parent)
@@ -158,8 +193,14 @@
 {
     // While a TOwnChange is alive the change comes from SetBounds, which the owner called, so no
     // message echoes it back.
-    if (FOwnChanges == 0)
-        Send(Msg, WParam, MakePointParam(Values.x(), Values.y()));
+    if (FOwnChanges != 0)
+        return;
+    // A position may be negative and is limited to the signed range of its half. The width and
+    // height of WM_SIZE are never negative, and a receiver may read them as unsigned, up to 65535,
+    // so they are packed as they are.
+    const std::int64_t LParam = Msg == WM_MOVE ? NearestPointParam(Values)
+                                               : MakePointParam(Values.x(), Values.y());
+    Send(Msg, WParam, LParam);
 }
 
 void TWindow::SetBounds(const TRect& Bounds)
